The set-up guard tests judge a probe program only by its overall output and exit status. They do not look at which tests the probe selected or how the tests of the named-skip probe ended. A filter that matches no test normally exits with 0, so the check that ProbeSkip.Runs passes can succeed although nothing ran. Please make the tests confirm that each probe run selected or finished the tests it was asked for. Please also cover a skipping and a passing test in one program run: the skip must end and log only its own test.

The helper run_like_ctest starts a probe program with a filter, collects its output, and reduces the run to a Verdict. If "[  SKIPPED ]" occurs anywhere in the output, the verdict is Skipped. Otherwise an exit status of 0 means Passed, and anything else means Failed. That is how CTest judges a discovered test, so the rule itself is right and I want to keep it.

The weakness is what the verdict leaves out. CTest gets its names from discovery, so its filter matches a test that exists. Here the filter is a string literal written by hand, and nothing ties it to the probe. By default googletest treats a filter that matches nothing as a success: it reports "Running 0 tests from 0 test suites" and exits with 0. The helper then returns Passed for a run in which no test body was executed.

The case where this matters is ProbeSkip.Runs. Suppose that test is renamed in the probe. Under the present lines the output holds no skip mark and the exit status is 0, so ran.verdict is Verdict::Passed and the check holds. The comparison of the whole log holds as well, because a run without tests adds no line to it. The test would go on claiming that a passing test logs nothing, while no passing test takes part.

The evidence is already in the output that the helper reads. When an iteration starts, googletest prints how many tests were selected, and when a test ends it prints OK, SKIPPED or FAILED in brackets, followed by the full name. I can read those two kinds of line as they arrive in the read_line loop and keep them beside the verdict. Outcome then carries a Report with the number selected and a map from test name to its end.

With the renamed test, the new lines leave the verdict at Passed but the map empty. The expected map holds ProbeSkip.Runs with Verdict::Passed, so the comparison fails and prints the output of the probe. With the test in place, a line such as "[       OK ] ProbeSkip.Runs (0 ms)" puts exactly that entry in the map, and the check holds. I compare whole maps rather than look up one name, because that also catches a filter that lets a second test through.

One alternative is to make the helper return Failed when nothing was selected. I decide against it because the verdict is meant to be the one CTest would give, and mixing in a rule of our own would blur that. Another is to ask the probe for its test list first and look the name up there. That costs an additional process per run and only shows that the test exists, not that it came to an end. Reading the report of the run itself answers the stronger question.

For the probes with a broken set-up I can only ask for less. The guard's message says that a failed set-up is no skip, and the guard ends the program, so there is probably no end line for the test that was waiting for the set-up. Expecting one, or expecting its absence, would depend on the moment at which the guard acts. The count is printed before any set-up begins, and googletest flushes it at once, so I check there that selected is 1. The Failed verdict then belongs to a run of the one named test.

Parsing needs some care. At the end of a run googletest repeats skipped tests in a summary, with a heading such as "[  SKIPPED ] 1 test, listed below:". The pattern requires a suite name, a dot and a test name directly after the bracket, so the heading does not match. The repeated name does match, but it writes the same value under the same key. The closing line that counts the tests which ran lacks the word Running and therefore leaves selected alone.

Colour is the other trap. Output to a pipe is plain by default, but an inherited GTEST_COLOR can force escape codes between the bracket and the name. The skip search would survive that, since its mark stays in one piece, whereas the patterns for the report would not. I pass --gtest_color=no so that the environment of the outer run cannot change what is read. The read is done on standard output only, where googletest writes its report, and stderr is still appended to the output afterwards.

The report also makes a second situation testable. CTest starts a process per discovered test, but someone who runs a test program by hand has many tests in one process. A named skip must not take its neighbours down with it there, unlike a broken set-up. The verdict cannot show this, because the whole run counts as Skipped as soon as one test prints the mark.

So I want a case that filters for ProbeSkip.SkipsForANamedAbsence and ProbeSkip.Runs together. The verdict is Skipped, selected is 2, and the map holds Verdict::Skipped for the first name and Verdict::Passed for the second. The log must hold exactly the one line with the reason "not root: unshare -n needs root", which shows that the passing neighbour adds nothing in the same process either. This case gets a log file of its own, named with the process id, so it does not depend on how a log shared between runs is written.

What else has to move is small. The returns of run_like_ctest have to carry the report, including the one for a program that cannot start, which gives an empty report. The comment above the helper speaks of one test, which stops being true once a filter may name two. The verdict rule, the time limits and the existing checks stay as they are, and the probes themselves need nothing new.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -20,38 +21,71 @@
 
 enum class Verdict { Passed, Failed, Skipped };
 
+using Ends = std::map<std::string, Verdict>;
+
+// What googletest itself reports on a probe's standard output.
+struct Report {
+  int selected = 0;  // how many tests the filter matched
+  Ends ends;         // by full name, for each test that came to an end
+};
+
 struct Outcome {
   Verdict verdict;
   std::string output;
+  Report report;
 };
 
-// Runs one test of a probe program to its end and derives the verdict from its output and exit
+// Takes from one line of output the number of selected tests or the end of one test; any other
+// line leaves the report as it is.
+void read_report_line(const std::string& line, Report& report) {
+  static const std::regex selected(R"(\] Running (\d+) tests? from )");
+  static const std::regex ended(R"(\[ +(OK|SKIPPED|FAILED) +\] ([\w/]+\.[\w/]+))");
+  std::smatch match;
+  if (std::regex_search(line, match, selected)) {
+    report.selected = std::stoi(match[1].str());
+  } else if (std::regex_search(line, match, ended)) {
+    const std::string mark = match[1].str();
+    report.ends[match[2].str()] = mark == "OK"        ? Verdict::Passed
+                                  : mark == "SKIPPED" ? Verdict::Skipped
+                                                      : Verdict::Failed;
+  }
+}
+
+// Runs the filter's tests of a probe to their end and derives the verdict from output and exit
 // status. A program that cannot start counts as Failed, and the EXPECT also fails the calling
 // test.
 Outcome run_like_ctest(const std::string& binary, const std::string& filter,
                        const std::string& skip_log = "") {
   Subprocess::Options options;
-  options.argv = {binary, "--gtest_filter=" + filter, "--gtest_also_run_disabled_tests"};
+  // No colour, whatever the environment asks for: the codes would stand between mark and name.
+  options.argv = {binary, "--gtest_filter=" + filter, "--gtest_also_run_disabled_tests",
+                  "--gtest_color=no"};
   options.capture_stderr = true;
   // Set even when the caller names no log, so that the value replaces the one inherited from this
   // process and a probe's skip does not land in the log of the outer run.
   options.env["QUORIN_SKIP_LOG"] = skip_log;
   auto process = Subprocess::start(options);
   EXPECT_TRUE(process.has_value()) << binary;
-  if (!process) return {Verdict::Failed, ""};
+  if (!process) return {Verdict::Failed, "", {}};
   std::string output;
-  while (auto line = process->read_line(load_scaled(20s))) output += *line + "\n";
+  Report report;
+  while (auto line = process->read_line(load_scaled(20s))) {
+    read_report_line(*line, report);
+    output += *line + "\n";
+  }
   // The output has ended or a line took too long; the exit is waited for before stderr is drained,
   // because draining takes only what has already arrived.
   const auto status = process->wait(load_scaled(20s));
   output += process->drain_stderr();
   EXPECT_TRUE(status.has_value()) << binary << " did not end";
   // gtest_discover_tests sets SKIP_REGULAR_EXPRESSION "\[  SKIPPED \]".
-  if (std::regex_search(output, std::regex(R"(\[  SKIPPED \])"))) return {Verdict::Skipped, output};
+  if (std::regex_search(output, std::regex(R"(\[  SKIPPED \])"))) {
+    return {Verdict::Skipped, output, report};
+  }
   // A probe killed by a signal or still running at the limit has no exit code of 0 and counts as
   // Failed.
   const bool ok = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
-  return {ok ? Verdict::Passed : Verdict::Failed, output};
+  return {ok ? Verdict::Passed : Verdict::Failed, output, report};
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -77,6 +111,8 @@
   for (const auto& c : cases) {
     const Outcome run = run_like_ctest(c.binary, c.filter);
     EXPECT_EQ(run.verdict, Verdict::Failed) << run.output;
+    // Printed before any set-up begins, so it is there although the guard ends the program.
+    EXPECT_EQ(run.report.selected, 1) << run.output;
     EXPECT_NE(run.output.find(c.reason), std::string::npos) << run.output;
     // This text comes from the guard's own message, so it shows that the guard ended the program.
     EXPECT_NE(run.output.find("a failed set-up is no skip"), std::string::npos) << run.output;
@@ -95,11 +131,31 @@
   const Outcome ran = run_like_ctest(quorin::testing::build_path(QUORIN_PROBE_NAMED_SKIP),
                                      "ProbeSkip.Runs", log.string());
   EXPECT_EQ(ran.verdict, Verdict::Passed) << ran.output;
+  // A filter that matches no test exits with 0 as well; the ends show that the named tests ran.
+  EXPECT_EQ(skipped.report.ends, (Ends{{"ProbeSkip.SkipsForANamedAbsence", Verdict::Skipped}}))
+      << skipped.output;
+  EXPECT_EQ(ran.report.ends, (Ends{{"ProbeSkip.Runs", Verdict::Passed}})) << ran.output;
   // Both runs were given the same log; comparing the whole file also shows that the passing test
   // added no line.
   EXPECT_EQ(read_file(log), "ProbeSkip.SkipsForANamedAbsence\tnot root: unshare -n needs root\n");
   std::filesystem::remove_all(dir);
 }
 
+TEST(SetUpGuard, ANamedSkipEndsOnlyItsOwnTest) {
+  const auto log = std::filesystem::temp_directory_path() /
+                   ("quorin-shared-run-" + std::to_string(::getpid()) + ".log");
+  // Both tests in one process, as when a test program is started by hand.
+  const Outcome run =
+      run_like_ctest(quorin::testing::build_path(QUORIN_PROBE_NAMED_SKIP),
+                     "ProbeSkip.SkipsForANamedAbsence:ProbeSkip.Runs", log.string());
+  EXPECT_EQ(run.verdict, Verdict::Skipped) << run.output;
+  EXPECT_EQ(run.report.selected, 2) << run.output;
+  const Ends expected = {{"ProbeSkip.SkipsForANamedAbsence", Verdict::Skipped},
+                         {"ProbeSkip.Runs", Verdict::Passed}};
+  EXPECT_EQ(run.report.ends, expected) << run.output;
+  EXPECT_EQ(read_file(log), "ProbeSkip.SkipsForANamedAbsence\tnot root: unshare -n needs root\n");
+  std::filesystem::remove(log);
+}
+
 }  // namespace
 }  // namespace quorin::testing
